`LegendreBasis` in Python can evaluate an expansion at a time with `evaluate_at(t, legendre_vals)`, but it cannot evaluate the expansion's time derivative. Callers who need the derivative have to fetch the derivatives of all basis functions and combine them with the coefficients themselves, in the right order.

Please add a method `evaluate_derivative_at(t, legendre_vals)` that returns the derivative with respect to `t` as a float. It should take the same arguments as `evaluate_at`, by position or by keyword, and treat them the same way. Its docstring should say what happens on interval boundaries and outside the mesh. `evaluate_at` must keep its results and errors.

The class offers three methods today, and the `g_methods` table shows the gap. `evaluate_at` takes a time and a coefficient list and returns the value of the expansion. The two all-values entries return the values or the derivatives of the basis functions and take only `t`. So for values there is both a contracted result and a raw one, while for derivatives there is only the raw one. Nothing accepts coefficients and returns a derivative.

The workaround is awkward and easy to get wrong. A caller asks for `evaluate_all_basis_function_derivatives(t)`, which creates a list with one entry per basis function, and then forms the sum with the coefficients in Python. Most of those entries are zero, because only the functions on the interval that contains `t` contribute. The caller also has to know the flat numbering, in which the coefficient of degree i on interval j sits at j + `n_t` * i.

The core already has what is needed. `LegendreBasis::evaluate_derivative` is a const member with the same parameters and return type as `evaluate`: a time and a `ColMatrixView` in, a double out. The missing piece is therefore only the Python entry, and I do not have to write any derivative arithmetic here. That matters because a second formula in the binding could differ from the core in the last bits.

I see three ways to expose it. The first is an optional `derivative` flag on `evaluate_at`. I reject it because it changes the signature line of an existing method, and because the class already separates values from derivatives by method name. The second is a copy of the `evaluate_at` body with one call changed. It works, but it duplicates the order of matching, receiver check, borrow and interval check, and the two copies could drift apart.

The third way, which I take, is one body for both entries. A function template `evaluate_expansion` takes the member of `LegendreBasis` to call as its template argument and the signature as an ordinary parameter. `evaluate_at` and `evaluate_derivative_at` become thin functions that choose `&LegendreBasis::evaluate` or `&LegendreBasis::evaluate_derivative`. The comment after `evaluate_at` says that one body serves both all-values entries, so this file already uses the pattern and a reader meets nothing new.

The order of steps must not move for `evaluate_at`. Matching still runs before `self` is resolved, the shared borrow is still taken before the conversions that may run Python code, and `check_has_intervals` still comes before the coefficients are viewed as a matrix. The only difference in matching is that the signature arrives through `sig` instead of being named directly. Since `evaluate_at` passes `g_evaluate_at_sig`, its argument errors keep naming `evaluate_at`, and the new method's errors name `evaluate_derivative_at`. Both signatures have two parameters, so `const Declared<2>&` fits and the structured binding still compiles.

A concrete case shows the need. Take `degree` 1, `n_t` 2 and `T` 2.0, so each interval has width 1, and the coefficients [1.0, 2.0, 3.0, 4.0]. In column-major order, interval 0 has the coefficients 1 and 3, and interval 1 has 2 and 4. At `t` = 0.5 the local coordinate is 0, and `evaluate_at` returns 1.0, before and after. The slope in the local coordinate is 3, and the chain rule multiplies it by 2 over the width, so the time derivative is 6.0. Today a caller gets that number only by combining [0.0, 0.0, 2.0, 0.0] with the coefficients by hand. With the new method, `evaluate_derivative_at(0.5, [1.0, 2.0, 3.0, 4.0])` returns 6.0 directly.

Interval boundaries deserve a sentence in the docstring, because a piecewise expansion generally has a jump in its derivative there. In the same example, `t` = 1.0 is the interior boundary, and the mesh assigns it to the interval on its right. The derivative is then 8.0, from the coefficient 4, and not the 6.0 of the left interval. A time outside the mesh is clamped to the nearest end, so `t` = 5.0 also gives 8.0 and not zero. A caller who expects zero slope outside the mesh would be surprised, so the docstring states both rules. The existing signatures carry no docstring text, and I leave them that way.

The remaining edge cases follow from sharing the body. A basis with `n_t` = 0 is reported as a ValueError for the derivative too, because `check_has_intervals` runs before either member is called. A list that is too short fails inside `column_major_view`, which both entries reach with the same arguments, so they fail alike. With `degree` 0 the expansion is constant on each interval, and for finite coefficients the derivative is zero.

While I am in the shared body, I also want the comment on the matrix to be clearer. It says that `n_t` and `degree` are the dimensions, but `degree` is the polynomial degree and the matrix has `degree` + 1 columns. The call itself is right. I name the view `matrix` before the member call, which keeps the call through the pointer short. The view only refers to the storage of `coefficients`, and that vector lives until the lambda returns. Two other comments change as well: the one on `BasisValue` names `evaluate_at` as the only user of the stored sizes, and the header comment should mention the derivative.

Tests should pin the numbers above: 6.0 at 0.5, 8.0 at 1.0 and 8.0 at 5.0. They should also compare the new method with the sum over `evaluate_all_basis_function_derivatives` for a higher degree, within a tolerance, because the order of rounding may differ. Keyword calls with `t` and `legendre_vals`, a missing argument that names the new method in its TypeError, and the ValueError for `n_t` = 0 complete the set. The present checks of `evaluate_at` should pass unchanged.

Outside this code, one thing still has to be checked. If the package keeps a type stub or a fixed list of the class's methods, the new name probably belongs there too. Existing callers are not affected, since the constructor and the three present methods keep their names and parameters.

@@ -1,6 +1,7 @@
 // The Python class LegendreBasis: a piecewise Legendre basis that takes the
-// coefficients anew with every evaluation. Immutable; every method takes a
-// shared borrow and keeps the interpreter lock.
+// coefficients anew with every evaluation of an expansion or of its time
+// derivative. Immutable; every method takes a shared borrow and keeps the
+// interpreter lock.
 #include <vector>
 
 #include "lib/pwpoly/borrow.hpp"
@@ -17,7 +18,8 @@
 namespace {
 
 // The per-instance payload. Every method takes `borrow` shared. `degree` and `n_t` are kept beside
-// the basis because evaluate_at shapes the flat coefficient list with them.
+// the basis because evaluate_at and evaluate_derivative_at shape the flat coefficient list with
+// them.
 struct BasisValue {
     BorrowCounter borrow;
     LegendreBasis basis;
@@ -37,6 +39,20 @@
 // passed, by position or by keyword.
 Declared g_new_sig{"__new__", kClassName, Params{"degree", "n_t", "T"}, 3};
 Declared g_evaluate_at_sig{"evaluate_at", kClassName, Params{"t", "legendre_vals"}, 2};
+// The docstring states the rules for boundaries and outside times, because the derivative of a
+// piecewise expansion generally jumps between intervals.
+Declared g_evaluate_derivative_at_sig{
+    "evaluate_derivative_at",
+    kClassName,
+    Params{"t", "legendre_vals"},
+    2,
+    {},
+    false,
+    "The derivative with respect to t of the expansion with the coefficients\n"
+    "legendre_vals, given in the same flat order as for evaluate_at.\n\n"
+    "On an interior interval boundary this is the derivative on the interval to\n"
+    "the right. A time outside the mesh gives the derivative at the nearest end\n"
+    "of the mesh."};
 Declared g_all_values_sig{"evaluate_all_basis_functions", kClassName, Params{"t"}, 1};
 Declared g_all_derivatives_sig{"evaluate_all_basis_function_derivatives", kClassName, Params{"t"}, 1};
 
@@ -55,11 +71,16 @@
     });
 }
 
+// One body serves both expansion entries: the template takes a const member of LegendreBasis that
+// maps a time and a coefficient matrix to a double, and `sig` names the entry in argument errors.
+//
 // Matching runs before `self` is resolved. The borrow is then held until the lambda returns, which
 // covers the conversions that may run Python code.
-PyObject* evaluate_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+template <double (LegendreBasis::*Expansion)(double, ColMatrixView) const>
+PyObject* evaluate_expansion(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                             const Declared<2>& sig) {
     return guarded([&]() -> PyObject* {
-        const auto [t_arg, legendre_vals_arg] = match_arguments(g_evaluate_at_sig, args, nargs, kwnames);
+        const auto [t_arg, legendre_vals_arg] = match_arguments(sig, args, nargs, kwnames);
         BasisValue& value = self_of(self);
         SharedBorrow borrow(value.borrow);
         const double t = to_float_fast(t_arg, "t");
@@ -69,10 +90,23 @@
         // A basis without intervals is reported as a ValueError before any evaluation reaches the
         // core.
         check_has_intervals(value.basis);
-        // The flat list is viewed as a column-major matrix with `n_t` and `degree` as its
-        // dimensions, in that argument order.
-        return make_float(value.basis.evaluate(t, column_major_view(coefficients, value.n_t, value.degree)));
+        // The flat list is viewed as a column-major matrix with one row per interval and
+        // `degree` + 1 columns: the coefficient of degree i on interval j is item j + n_t * i.
+        // The view refers to the storage of `coefficients`, which lives until the lambda returns.
+        const ColMatrixView matrix = column_major_view(coefficients, value.n_t, value.degree);
+        return make_float((value.basis.*Expansion)(t, matrix));
     });
+}
+
+PyObject* evaluate_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return evaluate_expansion<&LegendreBasis::evaluate>(self, args, nargs, kwnames, g_evaluate_at_sig);
+}
+
+// The core applies the chain rule, so the result is a derivative with respect to time and not to
+// the local coordinate of the interval.
+PyObject* evaluate_derivative_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return evaluate_expansion<&LegendreBasis::evaluate_derivative>(self, args, nargs, kwnames,
+                                                                   g_evaluate_derivative_at_sig);
 }
 
 // One body serves both all-values entries: the template takes a const member of LegendreBasis that
@@ -106,6 +140,7 @@
 // function.
 Callable g_methods[] = {
     {&g_evaluate_at_sig, evaluate_at},
+    {&g_evaluate_derivative_at_sig, evaluate_derivative_at},
     {&g_all_values_sig, evaluate_all_basis_functions},
     {&g_all_derivatives_sig, evaluate_all_basis_function_derivatives},
 };
